ButtonLog::Count finds an entry only when it is given the complete call text, so any less exact question gets a quiet zero. Count("Click") is 0 even after clicks, and a check that nothing was clicked passes without testing anything. Count("Press(3)") is 0 as well, because presses are stored with a click count.

Let Count take a bare call name to tally every call of that name, and accept * in place of any single argument. For the calls ButtonLog records itself, a query with an unclosed parenthesis, the wrong number of arguments or a non-numeric argument should fail loudly. Complete calls must count as they do today.

ButtonLog turns each listener callback it overrides into a string such as Press(3,1) or Click(3), and Count runs std::count over those strings with the caller's text. The comparison is plain string equality, and the comment above Count admits it: a caller must give the full call with its arguments. That is simple, but it makes one result, zero, mean two different things. Either the call did not happen, or the question could not have matched any stored entry.

The second meaning is the dangerous one in a test helper. A positive check with a bad query fails and gets corrected. A negative check with a bad query passes, and nobody has a reason to look at it again. Asking for Click with no argument list is the obvious way to say that no button was clicked, and under string equality it is always zero, because every entry the five callbacks store carries a parenthesised argument list.

Take a log holding Press(3,1), Press(3,2), Press(4,1) and Click(3). Today Count("Press(3,1)") gives 1, which is right. Count("Press") gives 0 although there are three presses. Count("Press(3,*)") gives 0 too, because the asterisk is compared as an ordinary character. Count("Press(3)") also gives 0, and that is an easy slip, since Press is the one callback that stores two arguments while the other four store only the id.

With the new matching, the same log gives 1 for Press(3,1), 3 for Press, 2 for Press(3,*) and 2 for Press(*,1). Press(3) no longer answers at all: it throws std::invalid_argument with a message that quotes the query and says that it needs 2 arguments. Clicks behave alike: Count("Click") and Count("Click(*)") both give 1.

The smallest alternative is a prefix comparison, but it gives wrong answers here. The prefix Click(1 also fits Click(12), and Hover would fit both HoverEnter and HoverLeave. A regular expression could express everything, but the parentheses in a complete call would become grouping characters, so the queries that work today would change meaning. I therefore take both the query and the entry apart into a name and a list of arguments, and compare those parts.

SplitCall does this with the first opening parenthesis and a closing parenthesis that must be the last character. Between them it cuts at each comma and keeps empty pieces, including a trailing one. That matters for compatibility: two texts with argument lists split into the same parts only if they are the same text, so a query without an asterisk and with an argument list accepts exactly the entries that string equality accepts. An empty pair of parentheses gives an empty list and still counts as having one, so it is not confused with a bare name.

A bare name then means any arguments. The comparison is on the whole name, so Hover stays at zero instead of collecting the enter and leave calls. An asterisk has to be the entire argument to act as a wildcard, and it stands for one argument, not for the rest of the list. That keeps the number of arguments meaningful, so Press(*) is a mistake and is reported as one.

To report mistakes, Count has to know what ButtonLog can store. I describe the five calls once, each with its name and its number of arguments, and let the callbacks take their names from the same constants. If the table held its own copies of the names, renaming a call in a callback would silently switch off the check for it. The number of arguments still has to be kept in step by hand, but it sits next to the name in a very short table.

CheckQuery first refuses a query that has an opening parenthesis but does not end in a closing one, which covers both Click(3 and a stray blank after the call. For one of the five known names it then checks the number of arguments, and after that each argument, which must be an asterisk or an integer. The integer rule catches Press(3, 1) as well. The stored text has no blank after the comma, so that query is a quiet zero today even though it looks correct to anyone used to writing C++ calls.

I considered trimming blanks instead of refusing them, which would make Press(3, 1) count. I prefer one spelling: the queries in the tests then look exactly like the stored entries, and the exception quotes the offending query, so the fix is immediate. Negative ids remain valid, because IsNumber allows one leading minus sign followed by at least one digit.

Names outside the table are a different case, and I do not refuse them. The calls vector is a public member and ButtonLog can be derived from, so a test may well put entries of its own in the log and count those. Such queries go through the same matching, including the bare name and the asterisk, and they give zero when nothing fits. Only the unclosed parenthesis is refused regardless of the name, because it is malformed whichever call it was meant for.

An exception is the right signal at this point. Count returns an int, so a special value such as -1 would only produce a confusing comparison failure, and would slip through a check that merely asks for a value other than some number. Support code should not depend on the assertion macros of the test framework either. An uncaught std::invalid_argument should end the test that asked the bad question and show its text, which is probably what the framework in use does with any exception.

The signature of Count stays as it is, and so do the strings that the callbacks store, so tests that compare calls directly are unaffected. What can change is a test that already passes a bare name or a malformed query and expects zero. Such a check proves nothing at present, and it will now either be a real check or be refused. I expect few or none, but the existing calls to Count still have to be checked for this.

A test of the helper should fill a ButtonLog by calling the callbacks directly and then pin down the four-entry example: the complete call, the bare name, and the asterisk in each position. It should also log Click(1) and Click(12) and confirm that Click(1) counts one entry, since that is where a looser match would go wrong. Finally it should expect std::invalid_argument for Press(3), Press(3, 1) and Click(3 without its closing parenthesis, and zero from Count("Held") on a log with no held ticks.

@@ -4,11 +4,14 @@
  * ManagerFixture installs a clipboard platform factory before its application is built and puts
  * the old factory back at the end. Its destructor also clears the manager's pointers to the tests'
  * widgets. LogWidget appends "name:Call(args)" entries to a log it shares with other widgets, and
- * ButtonLog stores listener callbacks as strings that Count can tally.
+ * ButtonLog stores listener callbacks as strings that Count can tally by whole call, by call name
+ * alone, or with "*" standing for any one argument.
  */
 #include "WidgetTestSupport.h"
 #include "platform/Platform.h"
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using namespace Lumo;
 
@@ -29,6 +32,20 @@
 Platform* MakeClipboardPlatform(LumoAppBase* application) {
     return new ClipboardPlatform(application);
 }
+
+// A call that ButtonLog writes down, with the number of arguments it is written with.
+struct ButtonCall {
+    const char* name;
+    size_t argCount;
+};
+
+// The callbacks take their names from here, so Count checks its queries against what is stored.
+const ButtonCall kPress = {"Press", 2};
+const ButtonCall kClick = {"Click", 1};
+const ButtonCall kHeld = {"Held", 1};
+const ButtonCall kHoverEnter = {"HoverEnter", 1};
+const ButtonCall kHoverLeave = {"HoverLeave", 1};
+const ButtonCall* const kButtonCalls[] = {&kPress, &kClick, &kHeld, &kHoverEnter, &kHoverLeave};
 
 } // namespace
 
@@ -135,24 +152,99 @@
 }
 
 void ButtonLog::OnPressCount(int id, int clickCount) {
-    calls.push_back(Call("Press", {id, clickCount}));
+    calls.push_back(Call(kPress.name, {id, clickCount}));
 }
 void ButtonLog::OnClick(int id) {
-    calls.push_back(Call("Click", {id}));
+    calls.push_back(Call(kClick.name, {id}));
 }
 void ButtonLog::OnHeldTick(int id) {
-    calls.push_back(Call("Held", {id}));
+    calls.push_back(Call(kHeld.name, {id}));
 }
 void ButtonLog::OnHoverEnter(int id) {
-    calls.push_back(Call("HoverEnter", {id}));
+    calls.push_back(Call(kHoverEnter.name, {id}));
 }
 void ButtonLog::OnHoverLeave(int id) {
-    calls.push_back(Call("HoverLeave", {id}));
-}
-// Counts the entries equal to the whole text, so a caller must give the full call with its
-// arguments.
+    calls.push_back(Call(kHoverLeave.name, {id}));
+}
+
+namespace {
+
+// In a query, stands for any one argument.
+const char* const kAnyArg = "*";
+
+// A call taken apart. Without a closed argument list the whole text is the name.
+struct CallText {
+    std::string name;
+    std::vector<std::string> args;
+    bool hasArgs = false;
+};
+
+// Keeps empty arguments, so that different argument lists never split into the same parts.
+CallText SplitCall(const std::string& text) {
+    CallText call;
+    const size_t open = text.find('(');
+    call.hasArgs = open != std::string::npos && text.back() == ')';
+    call.name = call.hasArgs ? text.substr(0, open) : text;
+    if (!call.hasArgs)
+        return call;
+    const size_t end = text.size() - 1;
+    size_t start = open + 1;
+    if (start == end)
+        return call;
+    for (;;) {
+        const size_t comma = std::min<size_t>(text.find(',', start), end);
+        call.args.push_back(text.substr(start, comma - start));
+        if (comma == end)
+            return call;
+        start = comma + 1;
+    }
+}
+
+bool IsNumber(const std::string& text) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Throws for a query that no entry of ButtonLog's own could match. Names it does not know pass,
+// since a test may add entries of its own.
+void CheckQuery(const CallText& query, const std::string& text) {
+    const std::string quoted = "ButtonLog::Count: \"" + text + "\" ";
+    if (!query.hasArgs && text.find('(') != std::string::npos)
+        throw std::invalid_argument(quoted + "does not end with its closing parenthesis");
+    const auto known = std::find_if(std::begin(kButtonCalls), std::end(kButtonCalls),
+                                    [&query](const ButtonCall* call) { return query.name == call->name; });
+    if (known == std::end(kButtonCalls) || !query.hasArgs)
+        return;
+    if (query.args.size() != (*known)->argCount)
+        throw std::invalid_argument(quoted + "needs " + std::to_string((*known)->argCount) + " argument(s)");
+    for (const std::string& arg : query.args) {
+        if (arg != kAnyArg && !IsNumber(arg))
+            throw std::invalid_argument(quoted + "has an argument that is neither a number nor *");
+    }
+}
+
+bool Matches(const CallText& query, const std::string& entry) {
+    const CallText call = SplitCall(entry);
+    if (call.name != query.name)
+        return false;
+    if (!query.hasArgs)
+        return true;
+    return call.hasArgs && call.args.size() == query.args.size() &&
+           std::equal(query.args.begin(), query.args.end(), call.args.begin(),
+                      [](const std::string& wanted, const std::string& actual) {
+                          return wanted == kAnyArg || wanted == actual;
+                      });
+}
+
+} // namespace
+
+// Counts the entries that fit the query: "Press(3,1)" that very call, "Press(3,*)" any click count
+// for id 3, "Press" every press. Throws std::invalid_argument for a malformed query.
 int ButtonLog::Count(const std::string& call) const {
-    return int(std::count(calls.begin(), calls.end(), call));
+    const CallText query = SplitCall(call);
+    CheckQuery(query, call);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&query](const std::string& entry) { return Matches(query, entry); }));
 }
 
 } // namespace WidgetTest
